The demo browser's search looks for each word in all of a demo's texts at once, so "shop" finds the map, a server and a player alike, and nothing can be asked about the number of players. Let a word be kept to one column: name:, type:, mode:, map:, server: and player:, as in "map:shop". Let "players:8" find demos with exactly eight players and "players:8+" those with eight or more. A prefix with nothing after it yet should not narrow the list. Searches typed today must still find every demo they find now.

Refilter decides which rows are in view. When words_ is not empty, it walks order_ and keeps an index if MatchesAllWords finds every word in that row's searchable text. SearchableOf builds that text by joining the name, the game type and, once the head is readable, the mode, the map, the server and the players' names. After the joining, nothing in the match knows which column a text came from.

That is the cause of the need. Someone who wants demos played on a map with "shop" in its name also gets every demo whose file name, server or player contains "shop". The search box's text goes straight to SetSearch, so whatever syntax the catalog understands is available to the user without any change to the window.

Take two demos. The first is "duel.dm_2004" on map "mp_shop", and the second is "shop_final.dm_2004" on map "mp_lab". Today "shop" finds both. Today "map:shop" finds neither, because the eight characters "map:shop" are sought as they stand, and the joined text holds "mp_shop" but never "map:shop". With column words, "shop" still finds both, and "map:shop" finds the first alone.

The point does not depend on the count. It is an ordinary substring search over a text that carries no column labels. Putting labels into the joined text is therefore tempting, but it would be wrong. The plain word "map" would then match every row with a label in it, and "map:shop" would still miss "map:mp_shop", because "shop" does not follow the label directly.

Another way is to rely on the order of the joined texts and count line breaks to reach the map. That would save some folding, but a server or player name with a line break in it would shift every later text by one. I prefer to go back to the row itself, take the texts of the one column, and pass them through SearchableText again. The letter case is then folded in the same way as for the whole text.

To keep the two uses in step, I want one table of searched columns with their prefixes, and one function, AppendTexts, that gives a row's texts for a column. SearchableOf then loops over the table. The table's order has to be name, game type, mode, map, server, players, which is the order the joined text has now, so plain words meet the same text as before.

Refilter sorts the words into two groups before it walks the rows. Words without a known prefix go to MatchesAllWords as they do now, and column words are checked by a separate function, with all of them required. The parsing happens once per filtering, not once per row. Because words_ keeps the words unparsed, the class needs no new member. SearchWords case-folds the words, so lower-case prefixes in the table are enough for "Map:Shop" to work.

Folding a column's texts for every row on each keystroke would be wasteful. Every text of a column is also part of the joined text, so a row whose joined text lacks the part after the prefix cannot match. I check that first, and only the rows that pass it have their column's texts built. For "map:shop" on the second demo, the name lets "shop" through this first check, and the map "mp_lab" then rejects it.

Searches typed today must not lose rows. A server could be called "map:shop arena", and today the word "map:shop" finds it. I therefore accept a row as soon as its joined text holds the whole word, prefix included. Such a literal match is rare, and keeping it means that a column word only ever adds rows to what the same word finds at present.

The list follows the typing, so "map:" is a state that the user passes through on the way to "map:shop". Today that state usually empties the list. A bare prefix should match every row instead, and this includes "players:". Searching() still depends on words_ in the usual way, so the status line probably reads "2 of 2 demos" at that moment, which I find acceptable.

The player count needs its own form, because "player:" already looks through names. "players:8" means exactly eight, and "players:8+" means eight or more. A demo with ten players is found by the second and not by the first. std::from_chars into a std::size_t fits well, since it takes no sign, no blanks and no locale, and it reports a number that is too large. If anything else follows the prefix, as in "players:abc" or "players:8x", the word stays a plain word and behaves as it does now.

A demo's players can be unknown in three ways: the details are not read yet, the head was refused, or the player strings were not understood. None of these is a count of zero, so "players:0" must not find such demos. BrowseCellText and the Players branch of the sort both spell out this same question today. A third copy in the search would be easy to get wrong, so KnownPlayers answers it once for all of them, and the cell text and the sort order come out as before.

Rows whose details are pending do not match "map:", "mode:", "server:", "player:" or "players:" with a value, just as plain words cannot find those texts yet. They should appear as the details arrive. That rests on SetDetails marking the catalog as changed whenever there are search words, which it probably does for plain searches already and which is worth confirming with a test.

Tests should pin down the two-demo example for "shop" and "map:shop", a mixed search such as "map:shop duel", and two "player:" words that match different players of one demo. They should also cover "players:8" and "players:8+" with eight and ten players, "players:0" on a row without details, each bare prefix showing all rows, and "players:abc" finding only a literal match. One more case should hold a server name that contains "map:shop", so that the literal match is not lost later.

@@ -1,6 +1,8 @@
 #include "browse/DemoCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "browse/DemoSearch.h"
@@ -19,6 +21,97 @@
 const DemoLength* ReadableLength(const BrowsedDemo& row) {
     return row.details && row.details->head.Readable() && row.details->length.Readable() ? &row.details->length
                                                                                           : nullptr;
+}
+
+// The players of a row; nullptr when its details do not tell them (yet).
+const std::vector<DemoPlayer>* KnownPlayers(const BrowsedDemo& row) {
+    const DemoHead* head = ReadableHead(row);
+    return head && head->players ? &*head->players : nullptr;
+}
+
+// The columns a search looks through, in the order of the searchable text,
+// each with the prefix that keeps a word to it: "map:shop".
+struct SearchedColumn {
+    std::string_view prefix;
+    BrowseColumn column;
+};
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"name:", BrowseColumn::Name}, {"type:", BrowseColumn::GameType}, {"mode:", BrowseColumn::Mode},
+    {"map:", BrowseColumn::Map},   {"server:", BrowseColumn::Server}, {"player:", BrowseColumn::Players},
+};
+constexpr std::string_view kPlayerCountPrefix = "players:";
+
+// Appends the texts a search looks through in one column of the row.
+void AppendTexts(const BrowsedDemo& row, BrowseColumn column, std::vector<std::string_view>& texts) {
+    const DemoHead* head = ReadableHead(row);
+    switch (column) {
+        case BrowseColumn::Name: texts.push_back(row.demo.name); break;
+        case BrowseColumn::GameType: texts.push_back(row.demo.gameType); break;
+        case BrowseColumn::Mode: if (head) texts.push_back(head->mode); break;
+        case BrowseColumn::Map: if (head) texts.push_back(head->map); break;
+        case BrowseColumn::Server: if (head) texts.push_back(head->server); break;
+        case BrowseColumn::Players:
+            if (const std::vector<DemoPlayer>* players = KnownPlayers(row))
+                for (const DemoPlayer& player : *players) texts.push_back(player.name);
+            break;
+        case BrowseColumn::Length:
+        case BrowseColumn::Recorded:
+        case BrowseColumn::Size: break;  // not searched
+    }
+}
+
+struct PlayerCount {
+    std::size_t count = 0;
+    bool orMore = false;
+};
+
+// "8" is exactly 8 players, "8+" is 8 or more; nothing for any other text.
+std::optional<PlayerCount> PlayerCountOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (after == end) return PlayerCount{count, false};
+    if (after + 1 == end && *after == '+') return PlayerCount{count, true};
+    return std::nullopt;
+}
+
+// A search word that is kept to one column by its prefix.
+struct ColumnWord {
+    std::string_view whole;  // with the prefix
+    std::string_view text;   // what follows the prefix
+    BrowseColumn column;
+    std::optional<PlayerCount> players;  // after "players:" only
+};
+
+// Nothing for a word that is sought in every column.
+std::optional<ColumnWord> ColumnWordOf(std::string_view word) {
+    if (word.starts_with(kPlayerCountPrefix)) {
+        const std::string_view text = word.substr(kPlayerCountPrefix.size());
+        const std::optional<PlayerCount> players = PlayerCountOf(text);
+        if (!players && !text.empty()) return std::nullopt;
+        return ColumnWord{word, text, BrowseColumn::Players, players};
+    }
+    for (const SearchedColumn& searched : kSearchedColumns)
+        if (word.starts_with(searched.prefix))
+            return ColumnWord{word, word.substr(searched.prefix.size()), searched.column, std::nullopt};
+    return std::nullopt;
+}
+
+// A prefix alone matches every row, and a text that holds the whole word,
+// prefix and all, matches as it does for any other word.
+bool MatchesColumnWord(const BrowsedDemo& row, std::string_view searchable, const ColumnWord& word) {
+    if (word.text.empty() || searchable.find(word.whole) != std::string_view::npos) return true;
+    if (word.players) {
+        const std::vector<DemoPlayer>* players = KnownPlayers(row);
+        if (!players) return false;
+        return word.players->orMore ? players->size() >= word.players->count : players->size() == word.players->count;
+    }
+    // The searchable text holds the column's texts too: most rows end here.
+    if (searchable.find(word.text) == std::string_view::npos) return false;
+    std::vector<std::string_view> texts;
+    AppendTexts(row, word.column, texts);
+    return SearchableText(texts).find(word.text) != std::string::npos;
 }
 
 // The folder a row's file lies in, compared without letter case.
@@ -53,8 +146,10 @@
             const DemoLength* length = ReadableLength(row);
             return length ? LengthText(length->milliseconds) : std::string();
         }
-        case BrowseColumn::Players:
-            return head && head->players ? std::to_string(head->players->size()) : std::string();
+        case BrowseColumn::Players: {
+            const std::vector<DemoPlayer>* players = KnownPlayers(row);
+            return players ? std::to_string(players->size()) : std::string();
+        }
         case BrowseColumn::Server: return head ? head->server : std::string();
         case BrowseColumn::Recorded: return recorded ? TimeText(*recorded) : std::string();
         case BrowseColumn::Size: return SizeText(row.demo.stamp.size);
@@ -63,12 +158,8 @@
 }
 
 std::string DemoCatalog::SearchableOf(const BrowsedDemo& row) {
-    std::vector<std::string_view> texts{row.demo.name, row.demo.gameType};
-    if (const DemoHead* head = ReadableHead(row)) {
-        texts.insert(texts.end(), {head->mode, head->map, head->server});
-        if (head->players)
-            for (const DemoPlayer& player : *head->players) texts.push_back(player.name);
-    }
+    std::vector<std::string_view> texts;
+    for (const SearchedColumn& searched : kSearchedColumns) AppendTexts(row, searched.column, texts);
     return SearchableText(texts);
 }
 
@@ -228,11 +319,9 @@
                 });
                 break;
             case BrowseColumn::Players:
-                sortBy(order_.begin(),
-                       known([](const BrowsedDemo& r) { return ReadableHead(r) && r.details->head.players; }),
-                       [&](std::size_t a, std::size_t b) {
-                           return row(a).details->head.players->size() < row(b).details->head.players->size();
-                       });
+                sortBy(order_.begin(), known(KnownPlayers), [&](std::size_t a, std::size_t b) {
+                    return KnownPlayers(row(a))->size() < KnownPlayers(row(b))->size();
+                });
                 break;
             case BrowseColumn::Recorded:
                 sortBy(order_.begin(), order_.end(),
@@ -252,8 +341,20 @@
     if (words_.empty()) {
         view_ = order_;
     } else {
-        for (const std::size_t index : order_)
-            if (MatchesAllWords(rows_[index].searchable, words_)) view_.push_back(index);
+        std::vector<std::string> anywhere;  // the words sought in every column
+        std::vector<ColumnWord> inColumn;
+        for (const std::string& word : words_) {
+            if (const auto columnWord = ColumnWordOf(word)) inColumn.push_back(*columnWord);
+            else anywhere.push_back(word);
+        }
+        for (const std::size_t index : order_) {
+            const Stored& stored = rows_[index];
+            const auto matches = [&](const ColumnWord& word) {
+                return MatchesColumnWord(stored.row, stored.searchable, word);
+            };
+            if (MatchesAllWords(stored.searchable, anywhere) && std::all_of(inColumn.begin(), inColumn.end(), matches))
+                view_.push_back(index);
+        }
     }
     positions_.assign(rows_.size(), std::string::npos);
     for (std::size_t place = 0; place < view_.size(); ++place) positions_[view_[place]] = place;
